The data packet tests trust the library's answer too far. If JTAXLib_GetData keeps answering 9001 without taking any bytes, the round-trip tests loop without end. If it reports an impossible packet length, they still copy that many bytes. Such answers should end in a clear test failure. The capacity test should also check that the first packet's payload and the caller's pointer and count match.

The inner loop in wrap calls JTAXLib_GetData again for as long as rc is JTAX_MORE_DATA, and nothing in it asks whether the call took any bytes. Suppose a faulty library answers 9001 with size 21 and leaves 300 bytes unread. Under the present lines that packet passes EXPECT_LE, its 21 bytes go into w.stream, and the loop makes the same call again. If the library keeps giving that answer, the test never finishes and the stream keeps growing, so the regression shows up as a hang and not as a failure. The length check has a related weakness: EXPECT_LE is non-fatal, so with capacity 22 and a reported size of 23 it records a failure, and then the insert copies 23 bytes anyway.

I compare each answer with the state before the call. The header describes a data packet as a 20-byte head, the byte 01 and the payload, so a packet of size bytes carries size - 21 payload bytes. The call must lower unread and advance data by exactly that amount. With the 9001 example, taken is 0 and unread stays at 300. The answer is consistent, but it makes no progress, so the loop records a failure and returns. With size 23 against capacity 22, the helper returns before it copies anything. An ordinary call on 300 bytes with capacity 121 gives taken 100 and unread 200, and it continues as it does now.

A cap on the number of calls would also end the loop, but it would need a limit that depends on piece and capacity, and its message would say nothing about which answer was wrong. ASSERT macros are not an option, because wrap returns a value and a fatal assertion needs a void function. I therefore keep the pattern that the rc check already uses, which is an EXPECT followed by an early return. The order of the conditions matters: taken is compared with unreadBefore first, so neither the subtraction nor the pointer arithmetic runs on an amount larger than the piece. An empty payload has to stay valid. It gives size 21, taken 0 and JTAX_OK, and only 9001 with taken 0 counts as being stuck.

PacketNeverPassesItsCapacity has the same blind spot for a single call. It checks rc, size and the guard bytes, but not data, unread or the payload in the buffer. For capacity 100 the packet should carry 79 bytes and leave 69921 of the 70000 unread. For capacity 65554 those numbers are 65533 and 4467, one byte short of a full packet. A library that wrote a packet of the right length but advanced by a different amount would pass this test today.

There I derive the expected amount from capacity and not from the reported size. The comparison then stays inside the buffer even when size is wrong, and the existing size check can remain non-fatal, so the guard loop still runs. The failure messages include the capacity, because the loop covers several. All of these expectations follow from the documented contract of JTAXLib_GetData, so a correct library should pass them unchanged.

@@ -40,11 +40,27 @@
     const std::uint8_t last = offset + piece == payload.size() ? 1 : 0;
     int rc;
     do {
+      const std::uint8_t* const dataBefore = data;
+      const std::uint32_t unreadBefore = unread;
       std::uint32_t size = capacity;
       rc = JTAXLib_GetData(&r, &data, &unread, packet.data(), &size, last);
       EXPECT_TRUE(rc == JTAX_OK || rc == JTAX_MORE_DATA) << rc;
       if (rc != JTAX_OK && rc != JTAX_MORE_DATA) return w;
+      EXPECT_GE(size, 21u);
       EXPECT_LE(size, capacity);
+      if (size < 21 || size > capacity) return w;
+      // What follows the 20-byte head and the byte 01 is what the call took:
+      // the caller's pointer and count must have moved by just that much.
+      const std::uint32_t taken = size - 21;
+      const bool advanced = taken <= unreadBefore && unread == unreadBefore - taken &&
+                            data == dataBefore + taken;
+      EXPECT_TRUE(advanced) << "call " << w.calls << ": packet carries " << taken << " of "
+                            << unreadBefore << " bytes, " << unread << " left unread";
+      if (!advanced) return w;
+      // Asking again after a 9001 that took nothing might never end.
+      const bool stuck = rc == JTAX_MORE_DATA && taken == 0;
+      EXPECT_FALSE(stuck) << "call " << w.calls << ": more data, but none taken";
+      if (stuck) return w;
       w.stream.insert(w.stream.end(), packet.begin(), packet.begin() + size);
       ++w.calls;
     } while (rc == JTAX_MORE_DATA);
@@ -200,6 +216,13 @@
     const int rc = JTAXLib_GetData(&r, &data, &unread, buffer.data(), &size, 1);
     EXPECT_EQ(rc, JTAX_MORE_DATA);
     EXPECT_EQ(size, std::min(capacity, 65555u));
+    // The packet carries the first bytes of the payload, and the caller's
+    // pointer and count have moved past those and no others.
+    const std::uint32_t taken = std::min(capacity, 65555u) - 21;
+    EXPECT_EQ(unread, 70000u - taken) << "capacity " << capacity;
+    EXPECT_EQ(data, payload.data() + taken) << "capacity " << capacity;
+    EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + taken, buffer.begin() + 21))
+        << "payload differs, capacity " << capacity;
     for (std::size_t i = size; i < buffer.size(); ++i) {
       ASSERT_EQ(buffer[i], 0xEE) << "capacity " << capacity << " byte " << i;
     }
